The tests for taking a payment only notice which dialog ran. They do not see the amount, terminal type or text that the dialog was handed, so a wrong amount in front of a customer would pass. `CashlessOrCash`, `CallCashless`, `CashlessType` and `HasCashChanger`, which callers can use on their own, have no cases of their own either. Check what the dialogs are handed, give those four functions direct cases, and cover more refused, cancelled and returned payments. The tests should also show that a sale's payment method is looked up only where the settings ask for it.

The weakness sits in `ScriptedDialogs`. Its `Choose`, `PayByBridge` and `PayByControl` leave the amount unnamed, and they do the same with the type or the text. `Choose` logs "ask" and the flag, and the two payment functions log only "bridge " or "control ". The log therefore proves which dialog ran and in which order, but not for how much or for what.

For code that takes money, this is the wrong thing to miss. If `Payment` passed a constant, or passed its arguments on in a mangled form, the log, the answer and the `result` check could all still come out right. The rows of the `Payment` table in which a dialog runs make this worse, because they all use an amount of 1, which a careless constant could match by accident.

Take a call for 980 yen with terminal type 2 where the user picks cashless, end code 102. With the present fake the log is "ask0 bridge " whether the dialogs are handed 980 or 1. With the new one a second string has to read "980/2 980/表 ", so a dialog that receives 1 gives "1/" in its place and the row fails.

I keep this second record apart from `log`, as a member called `handed`. Putting the amounts into `log` would mean rewriting the expected log of every row in which a dialog runs, and those short logs are what makes the table readable. It would also break the `ends_with` test, which recognises a payment dialog by the end of the log. A separate string leaves the existing expectations as they are.

The expected value of `handed` does not need a new column in the `Payment` table, since it follows from the row. When the expected log starts with "ask", the choice dialog must have received the amount and the type. When it ends with a payment dialog, that dialog must have received the amount and the text "表". Computing it in the loop applies the check to old and new rows alike, and for a row with an empty log it demands an empty string.

I add five rows to that table. Two use 980 and one uses 12000, so the amounts are distinctive. The 12000 row also covers a control payment that fails after the choice was offered beside a changer. The other two keep the amount of 1 and cover the same offered choice when the user takes cash, which must give 0, and when the user cancels, which must give -1. In both of these no payment dialog may run.

`CashlessOrCash` is public, and its contract is that it asks only when there is something to pay and a terminal. The direct test sets the end code to 102 in the two rows where no dialog may appear. A version that asked anyway would then answer `kCashless` instead of `kCash`, so the answer catches the mistake as well as the log. The three remaining rows give one case for each of `kCash`, `kCashless` and `kCancelled`.

I leave negative amounts out of that test. The contract speaks of something to pay, which probably excludes them, but I would be guessing at the boundary. Zero is the clear case, and it is enough to show that an empty payment brings up no question.

For `CallCashless` I go through types 1 to 4, since the header names 2 and 4 as the bridge types. The fake writes "03" for the bridge and "04" for the control, so comparing `result` with the exact text shows that the right dialog's text comes back, also when the payment fails. The same rows check `IsBridgeType` against the dialog that is expected, which keeps the predicate and the dispatch from drifting apart.

`CashlessType` reads the switch file CashlessOpt.sys through `SettingsStore`. The test starts without the file and expects 0, then puts a 4 into it and expects 4 from the same store object. That is fair because the store promises to remember nothing between calls. It rests on the file lying directly in the configured database folder "D:", which is what the store's interface describes.

On the changer side, the fake's `Read` leaves no trace of having been called. A lookup that is made and then ignored would go unnoticed when `CASHCHANGER_INIT` is 1 or absent, although the contract says that the method is read only where that setting is 0. I count the calls in `reads` and expect exactly one where `init` is "0" and none otherwise. This holds for the whole table because each row with `init` set to "0" describes a sale that passes the earlier checks.

Four more changer rows fill in combinations. An option of 2 with `CALL` set to 1 shows that any non-zero option counts. A return of 300 yen with `CASHRETURN` set to 1 and no `init` must log "-300 -". The same return with `init` 0 and method "99" must log nothing and answer 0, since `Read` fails for that code. An incoming 300 with `init` 0 must log "300 method 02". Under the present loop that third row would check the log and the answer; under the new one it also has to show one lookup.

I do not add a row for a return with `CASHRETURN` missing, nor one for a method code that exists nowhere. The interface does not spell out either result, and a test should not turn a guess into a rule. `HasCashChanger` gets a short test of its own with `CALL` absent, 1 and 0. The absent case has to allow the changer, in line with the `UseCashChanger` rows that leave `CALL` unset.

The comment at the top names `Payment`, `UseCashChanger` and the payment kind settings as the subject, which becomes too narrow, so it has to cover the functions of `payment_entry.h` and mention what the dialogs are handed. The changes stay within test code, and the existing rows and checks remain in force. What I still have to check is that the new cases pass against the implementation, since I derive their expectations from the interface comments and the rows already there.

@@ -1,6 +1,7 @@
 /*
- * Checks Payment, UseCashChanger and the payment kind settings against fakes that record every
- * call. Each table row sets up one case, and the answer is compared together with the log the
+ * Checks the functions of payment_entry.h and the payment kind settings against fakes that record
+ * every call and what the dialogs are handed.
+ * Each table row sets up one case, and the answer is compared together with the log the
  * fakes wrote, so a row with an empty log asserts that no dialog or changer was touched.
  */
 #include "cashless/payment_entry.h"
@@ -26,18 +27,25 @@
   bool pays = true;
   std::string log;
 
-  int Choose(std::int32_t, unsigned, int flag) override {
+  // What the dialogs were handed, in the order of `log`: "amount/type " for the choice and
+  // "amount/text " for a payment.
+  std::string handed;
+
+  int Choose(std::int32_t amount, unsigned type, int flag) override {
     log += "ask" + std::to_string(flag) + " ";
+    handed += std::to_string(amount) + "/" + std::to_string(type) + " ";
     return choice;
   }
-  bool PayByBridge(std::int32_t, std::string_view, std::string& result) override {
+  bool PayByBridge(std::int32_t amount, std::string_view text, std::string& result) override {
     log += "bridge ";
+    handed += std::to_string(amount) + "/" + std::string(text) + " ";
     // Each payment dialog writes its own result, which shows whether one ran.
     result = "03";
     return pays;
   }
-  bool PayByControl(std::int32_t, std::string_view, std::string& result) override {
+  bool PayByControl(std::int32_t amount, std::string_view text, std::string& result) override {
     log += "control ";
+    handed += std::to_string(amount) + "/" + std::string(text) + " ";
     result = "04";
     return pays;
   }
@@ -69,6 +77,11 @@
       {1, 1, 0, 1, 0, 102, true, 0, ""},
       {1, 1, 0, 0, 2, 101, true, 1, "bridge "},
       {1, 1, 0, 0, 0, 102, true, 0, ""},
+      {1, 1, 0, 1, 2, 101, true, 0, "ask1 "},
+      {1, 1, 0, 1, 2, 2, true, -1, "ask1 "},
+      {980, 0, 0, 0, 2, 102, true, 1, "ask0 bridge "},
+      {980, 1, 0, 0, 3, 0, false, -1, "control "},
+      {12000, 1, 0, 1, 3, 102, false, -1, "ask1 control "},
   };
   for (const auto& row : rows) {
     ScriptedDialogs dialogs;
@@ -81,8 +94,74 @@
     EXPECT_EQ(dialogs.log, row.log) << row.amount << row.offers << row.only << row.changer << row.type;
     // `result` starts as "old" and must change exactly in the rows whose log ends with a payment
     // dialog.
-    EXPECT_EQ(result != "old", row.log.ends_with("bridge ") || row.log.ends_with("control "));
-  }
+    const bool paymentRan = row.log.ends_with("bridge ") || row.log.ends_with("control ");
+    EXPECT_EQ(result != "old", paymentRan);
+    // Every dialog that ran must have got the amount of the call, and its terminal type or text.
+    const std::string amount = std::to_string(row.amount);
+    std::string handed;
+    if (row.log.starts_with("ask")) handed += amount + "/" + std::to_string(row.type) + " ";
+    if (paymentRan) handed += amount + "/表 ";
+    EXPECT_EQ(dialogs.handed, handed) << row.log << row.amount;
+  }
+}
+
+TEST(CashlessOrCash, AsksOnlyWithAnAmountAndATerminal) {
+  // Where no dialog may run the end code is 102, so asking all the same would change the answer.
+  const struct {
+    int amount;
+    unsigned type;
+    int flag, choice;
+    CashChoice answer;
+    std::string log, handed;
+  } rows[] = {
+      {0, 2, 0, 102, CashChoice::kCash, "", ""},
+      {980, 0, 1, 102, CashChoice::kCash, "", ""},
+      {980, 2, 0, 101, CashChoice::kCash, "ask0 ", "980/2 "},
+      {980, 3, 1, 102, CashChoice::kCashless, "ask1 ", "980/3 "},
+      {1, 4, 1, 2, CashChoice::kCancelled, "ask1 ", "1/4 "},
+  };
+  for (const auto& row : rows) {
+    ScriptedDialogs dialogs;
+    dialogs.choice = row.choice;
+    const auto answer = CashlessOrCash(dialogs, row.amount, row.type, row.flag);
+    EXPECT_EQ(static_cast<int>(answer), static_cast<int>(row.answer)) << row.amount << row.type;
+    EXPECT_EQ(dialogs.log, row.log) << row.amount << row.type;
+    EXPECT_EQ(dialogs.handed, row.handed) << row.amount << row.type;
+  }
+}
+
+TEST(CallCashless, RunsTheDialogOfTheType) {
+  const struct {
+    unsigned type;
+    bool pays;
+    std::string log, result;
+  } rows[] = {
+      {1, true, "control ", "04"},
+      {2, true, "bridge ", "03"},
+      {2, false, "bridge ", "03"},  // the result text comes back from a failed payment, too
+      {3, false, "control ", "04"},
+      {4, true, "bridge ", "03"},
+  };
+  for (const auto& row : rows) {
+    ScriptedDialogs dialogs;
+    dialogs.pays = row.pays;
+    std::string result = "old";
+    EXPECT_EQ(CallCashless(dialogs, 980, row.type, "表", result), row.pays) << row.type;
+    EXPECT_EQ(dialogs.log, row.log) << row.type;
+    EXPECT_EQ(dialogs.handed, "980/表 ") << row.type;
+    EXPECT_EQ(result, row.result) << row.type;
+    EXPECT_EQ(IsBridgeType(row.type), row.log == "bridge ") << row.type;
+  }
+}
+
+TEST(CashlessType, IsTheNumberInTheSwitchFile) {
+  FakeFiles files;
+  FakeProfile profile;
+  profile.values["GLOBAL/DATABASE"] = "D:";
+  const foundation::SettingsStore settings(profile, files);
+  EXPECT_EQ(CashlessType(settings), 0u);  // no switch file
+  files.contents["D:\\CashlessOpt.sys"] = "4\n";
+  EXPECT_EQ(CashlessType(settings), 4u);
 }
 
 // Serves as both the changer and the method lookup, so one log shows whether Exchange ran and with
@@ -95,7 +174,9 @@
     // a skipped sale.
     return 7;
   }
+  int reads = 0;  // times that a method was looked up
   bool Read(std::string_view code, std::optional<std::string>& name) override {
+    ++reads;
     // Code 99 stands for a method that cannot be read: Read fails and leaves `name` empty.
     if (code != "99") name = "method " + std::string(code);
     return code != "99";
@@ -120,6 +201,10 @@
       {1, 300, "", "", "1", "300 -"},
       {1, 300, "", "", "0", "", "99"},
       {1, 300, "", "", "1", "300 -", "99"},
+      {2, 300, "1", "", "", "300 -"},
+      {1, -300, "", "1", "", "-300 -"},
+      {1, -300, "", "1", "0", "", "99"},
+      {1, 300, "", "", "0", "300 method 02"},
   };
   for (const auto& row : rows) {
     FakeFiles files;
@@ -137,7 +222,21 @@
     EXPECT_EQ(changer.log, row.log) << row.amount;
     // 7 from the fake Exchange whenever the changer logged, else 0.
     EXPECT_EQ(answer, row.log.empty() ? 0 : 7);
-  }
+    // Every row with CASHCHANGER_INIT=0 is a sale that gets as far as the lookup.
+    EXPECT_EQ(changer.reads, row.init == "0" ? 1 : 0) << row.amount;
+  }
+}
+
+TEST(HasCashChanger, NeedsTheOptionAndTheProfile) {
+  FakeProfile profile;
+  EXPECT_FALSE(HasCashChanger(0, profile));
+  EXPECT_TRUE(HasCashChanger(1, profile));  // without the key the changer may be called
+  EXPECT_TRUE(HasCashChanger(2, profile));
+  profile.values["CASHCHANGER/CALL"] = "1";
+  EXPECT_FALSE(HasCashChanger(0, profile));
+  EXPECT_TRUE(HasCashChanger(1, profile));
+  profile.values["CASHCHANGER/CALL"] = "0";
+  EXPECT_FALSE(HasCashChanger(1, profile));
 }
 
 TEST(PaymentKinds, AreThoseThatAreTurnedOn) {
